AvSaveLog reports "AgentView log saved to disk", but it saves nothing: that sentence is the whole of its output. When a view is missing, doubled or stuck, the log does not show what the agent view was asked to do beforehand. Calling AvSaveLog should write the recent history in order: the views starting and stopping, views made, replaced and removed through this API, the focus agent being set, and cut-scenes beginning and ending. While the views are running, it should also state what is held now. The history should survive a map change and stay bounded, and the closing sentence should remain.

AvSaveLog has a body of one statement, which logs "AgentView log saved to disk" at LOG_ERROR. Nothing is collected before it and nothing else is written by it. Anyone who calls it to investigate a problem gets a confirmation that a log exists and no content. The need is therefore for the content, and the functions around it are the natural source, because the agent view is told what to do through them.

The questions such a log must answer concern order. A character view can go because AvCharRemove is called, because AvApiReplaceView makes room for another view, or because AvShutdown takes everything down. Today only the replacement leaves a line of its own in these places, the "Agentview type %d replaced by %s" message. A plain creation or removal passes silently, so the log cannot tell which of them came first.

I consider logging each call directly as it happens. That would put lines into the log for every creation on every map, at the only level these lines use, LOG_ERROR, although nothing is wrong. A history in memory that is written only when AvSaveLog is called keeps normal runs quiet and gives that function the job its message already claims.

Another option is a snapshot alone, walking the views at the moment of the call. It says what exists but not how it came about, and a view that has vanished is absent from it by definition. I still include a single summary line with the number of characters, gadgets and items, the focus agent and the update number, since it costs little and gives the history an end point to compare against.

The history is a fixed array of 256 entries used as a ring, with s_journalCount counting the entries added so far. No allocation takes place, so recording works during AvShutdown as well, and the memory is constant. With 260 distinct events, indices 256 to 259 overwrite slots 0 to 3. AvJournalWrite then says that 4 older events are forgotten and writes indices 4 to 259, oldest first.

A ring fails if one chatty caller fills it. AvSetFocusAgent is the likely one, since probably nothing stops a caller from setting the same focus on every frame. An event equal to the newest entry in kind, agent and value is therefore folded into it. If agent 7, which has a view, is made the focus 300 times in a row, in updates 10 to 309, the present lines leave no trace. The new lines keep one entry with first 10, last 309 and 299 repeats, written as one line plus a line about the repeats.

Events need a notion of time. The update number serves: AvUpdate increments it after the test for an elapsed time of 0, so a paused frame does not count. I prefer it to accumulated seconds because it is exact, prints with the %u the file already uses, and shows at once whether two events fall into the same frame.

For a concrete sequence, take agent 5 in update 12, first made a character of class 20 and then an item with id 300. Today the log gets the replacement message and, on AvSaveLog, the closing sentence. With the change, AvSaveLog writes three entries for update 12: the character of class 20 made, the view of its type replaced, and the item 300 made. The immediate replacement message stays as it is.

The place of each record matters because views are deleted. In AvApiReplaceView the type is read from the old view, so the entry is made before AvManagerRemove. Character and gadget removals are also recorded before the removal, so anything the removal sets off comes later in the history. A new character is recorded right after AvManagerAdd, before AvSelectOnViewCreated and the broadcast, for the same reason.

AvItemRemove is the special case. RemoveUnlessPicking, as its name says, may leave the view in place while a pick-up is shown, and a record of a removal would then be false. After the call I look the item up again: if it is still there, the history says it waits for its pick-up, otherwise that it was removed. I must not touch the old pointer at that point, so the second lookup is necessary. The later disappearance of a waiting item happens outside this call and is not recorded as an API removal.

AvShutdown gets its entry after the s_avStarted test, so a second call does not add one, and before AgentClearAll, while the views can still be counted. AvStartup gets its entry at the end. The ring is not cleared in either function, because the events before a map change are often the ones wanted. The summary line in AvSaveLog depends on s_avStarted, so the registry is not walked when the views are not running, while the history is written in both cases.

For cut-scenes, the existing active flag is already the interesting detail. A begin while one is running and an end with none running are both accepted today without a word. I record them with that flag, so that an unbalanced pair of calls shows up in the text. The shadow quality and selection handling around the records is untouched.

For callers the difference is confined to AvSaveLog: it writes more lines, all at LOG_ERROR like its closing sentence, which stays last and keeps its wording. The other functions take the same arguments and perform the same operations in the same order, with an array write added. Calling AvSaveLog twice writes the history twice, since saving does not consume it. That seems right for a function that may be called again once more has happened.

A test should create, replace and remove a view and check that AvSaveLog writes those events in that order, followed by the closing sentence. It should also cover folding of a repeated focus, more than 256 distinct events with the count of forgotten ones, an item removal during a pick-up, and a history that still holds the earlier events after AvResetViews. A call before AvStartup should omit the summary line.

@@ -37,6 +37,105 @@
 bool s_avStarted;
 uint32_t s_cutsceneShadowQuality; // the quality a cut-scene lowered
 
+// ---- The journal that AvSaveLog writes: what the agent view was last told to do. Kept across maps.
+
+enum AvJournalEvent : uint32_t {
+    AV_JOURNAL_START,
+    AV_JOURNAL_STOP,           // value: the views held
+    AV_JOURNAL_CHAR_CREATE,    // value: the class id
+    AV_JOURNAL_ITEM_CREATE,    // value: the item id
+    AV_JOURNAL_GADGET_CREATE,  // value: the gadget value
+    AV_JOURNAL_REPLACE,        // value: the type of the view that goes
+    AV_JOURNAL_REMOVE,         // value: the type of the view that goes
+    AV_JOURNAL_ITEM_WAIT,      // a removal that waits for the item's pick-up
+    AV_JOURNAL_FOCUS,          // value: whether the agent has a view
+    AV_JOURNAL_CUTSCENE_BEGIN, // value: whether a cut-scene was running
+    AV_JOURNAL_CUTSCENE_END,   // value: whether a cut-scene was running
+};
+
+struct AvJournalEntry {
+    AvJournalEvent event;
+    uint32_t agent, value;
+    uint32_t first, last; // the updates of the first and the last of equal events in a row
+    uint32_t repeats;     // how many followed the first
+};
+
+constexpr unsigned AV_JOURNAL_ENTRIES = 256;
+AvJournalEntry s_journal[AV_JOURNAL_ENTRIES]; // a ring: entry i is at i % AV_JOURNAL_ENTRIES
+unsigned s_journalCount;                      // the entries added so far, with those overwritten
+uint32_t s_journalUpdate;                     // the updates run so far
+
+void AvJournalAdd(AvJournalEvent event, uint32_t agent, uint32_t value) {
+    if (s_journalCount) {
+        // Why: an operation repeated every frame must not push everything else out of the ring.
+        AvJournalEntry& newest = s_journal[(s_journalCount - 1) % AV_JOURNAL_ENTRIES];
+        if (newest.event == event && newest.agent == agent && newest.value == value) {
+            newest.last = s_journalUpdate;
+            ++newest.repeats;
+            return;
+        }
+    }
+    s_journal[s_journalCount % AV_JOURNAL_ENTRIES] = {event, agent, value, s_journalUpdate, s_journalUpdate, 0};
+    ++s_journalCount;
+}
+
+// The views of the type; 0: of every type.
+unsigned AvJournalCountViews(uint32_t type) {
+    unsigned count = 0;
+    AvManagerForEach([&](const CAgent* view) {
+        if (!type || view->m_type == type) ++count;
+    });
+    return count;
+}
+
+void AvJournalWriteEntry(const AvJournalEntry& entry) {
+    const uint32_t update = entry.first, agent = entry.agent, value = entry.value;
+    switch (entry.event) {
+    case AV_JOURNAL_START:
+        LogMsg(LOG_ERROR, "  update %u: views started", update);
+        break;
+    case AV_JOURNAL_STOP:
+        LogMsg(LOG_ERROR, "  update %u: views stopped, %u held", update, value);
+        break;
+    case AV_JOURNAL_CHAR_CREATE:
+        LogMsg(LOG_ERROR, "  update %u: agent %u: character of class %u made", update, agent, value);
+        break;
+    case AV_JOURNAL_ITEM_CREATE:
+        LogMsg(LOG_ERROR, "  update %u: agent %u: item %u made", update, agent, value);
+        break;
+    case AV_JOURNAL_GADGET_CREATE:
+        LogMsg(LOG_ERROR, "  update %u: agent %u: gadget %u made", update, agent, value);
+        break;
+    case AV_JOURNAL_REPLACE:
+        LogMsg(LOG_ERROR, "  update %u: agent %u: view of type %u replaced", update, agent, value);
+        break;
+    case AV_JOURNAL_REMOVE:
+        LogMsg(LOG_ERROR, "  update %u: agent %u: view of type %u removed", update, agent, value);
+        break;
+    case AV_JOURNAL_ITEM_WAIT:
+        LogMsg(LOG_ERROR, "  update %u: agent %u: item removal waits for its pick-up", update, agent);
+        break;
+    case AV_JOURNAL_FOCUS:
+        LogMsg(LOG_ERROR, "  update %u: focus agent %u%s", update, agent, value ? "" : " (no view)");
+        break;
+    case AV_JOURNAL_CUTSCENE_BEGIN:
+        LogMsg(LOG_ERROR, "  update %u: cut-scene begun%s", update, value ? " while one was running" : "");
+        break;
+    case AV_JOURNAL_CUTSCENE_END:
+        LogMsg(LOG_ERROR, "  update %u: cut-scene ended%s", update, value ? "" : " with none running");
+        break;
+    }
+    if (entry.repeats) LogMsg(LOG_ERROR, "    repeated %u times, last in update %u", entry.repeats, entry.last);
+}
+
+// The entries still in the ring, the oldest first.
+void AvJournalWrite() {
+    const unsigned kept = s_journalCount < AV_JOURNAL_ENTRIES ? s_journalCount : AV_JOURNAL_ENTRIES;
+    const unsigned forgotten = s_journalCount - kept;
+    if (forgotten) LogMsg(LOG_ERROR, "  %u older events forgotten", forgotten);
+    for (unsigned i = forgotten; i != s_journalCount; ++i) AvJournalWriteEntry(s_journal[i % AV_JOURNAL_ENTRIES]);
+}
+
 void AvApiBroadcastAgent(unsigned msgId, uint32_t agent) {
     AvMsgAgent msg = {agent};
     FrameBroadcastMsg(msgId, (uintptr_t)&msg, nullptr);
@@ -54,6 +153,7 @@
 void AvApiReplaceView(uint32_t agent, const char* what) {
     if (CAgent* old = ManagerFindAgent(agent)) {
         LogMsg(LOG_ERROR, "Agentview type %d replaced by %s", (int)old->m_type, what);
+        AvJournalAdd(AV_JOURNAL_REPLACE, agent, old->m_type);
         AvManagerRemove(old);
     }
 }
@@ -62,6 +162,7 @@
     if (!AvApiAgentHeld("AvCharCreate", agent)) return;
     AvApiReplaceView(agent, "character");
     AvManagerAdd(new CChar(agent, classId, AvModCharAgentGetAllegiance(agent), playerId));
+    AvJournalAdd(AV_JOURNAL_CHAR_CREATE, agent, classId);
     AvSelectOnViewCreated(agent);
     AvApiBroadcastAgent(AV_MSG_CHAR_CREATED, agent);
 }
@@ -103,11 +204,13 @@
     AvMusicStartup();
     AvTriggerResetClock();
     s_avStarted = true;
+    AvJournalAdd(AV_JOURNAL_START, 0, 0);
 }
 
 void AvShutdown() {
     if (!s_avStarted) return;
     s_avStarted = false;
+    AvJournalAdd(AV_JOURNAL_STOP, 0, AvJournalCountViews(0));
     AgentClearAll(1); // the client world, with or without a map: every agent and its notifications
     // The views still held go last, with the manager; the records and animation sets go before them (a
     // view finds its record through the table when it goes).
@@ -143,6 +246,7 @@
 
 void AvUpdate(float elapsed) {
     if (elapsed == 0) return;
+    ++s_journalUpdate;
     AvCharLoadPendingGhosts();
     AvDecalUpdate(elapsed);
     AvMusicUpdate(elapsed);
@@ -174,12 +278,19 @@
 }
 
 void AvSaveLog() {
+    if (s_avStarted) {
+        LogMsg(LOG_ERROR, "AgentView at update %u: %u characters, %u gadgets, %u items; focus agent %u",
+               s_journalUpdate, AvJournalCountViews(AV_VIEW_CHAR), AvJournalCountViews(AV_VIEW_GADGET),
+               AvJournalCountViews(AV_VIEW_ITEM), AvManagerGetFocusAgent());
+    }
+    AvJournalWrite();
     LogMsg(LOG_ERROR, "AgentView log saved to disk");
 }
 
 void AvCutsceneBegin() {
     // Why the test: a second begin must not save the lowered quality over the player's.
     const bool active = AvManagerTestState(AV_STATE_CUTSCENE) != 0;
+    AvJournalAdd(AV_JOURNAL_CUTSCENE_BEGIN, 0, active);
     AvManagerSetState(AV_STATE_CUTSCENE);
     AvManagerDisableSelection();
     if (active) return;
@@ -189,6 +300,7 @@
 
 void AvCutsceneEnd() {
     const bool active = AvManagerTestState(AV_STATE_CUTSCENE) != 0;
+    AvJournalAdd(AV_JOURNAL_CUTSCENE_END, 0, active);
     AvManagerClearState(AV_STATE_CUTSCENE);
     AvManagerEnableSelection();
     if (active) AvShadowSetQuality(s_cutsceneShadowQuality);
@@ -221,7 +333,10 @@
 }
 
 void AvCharRemove(uint32_t agent) {
-    if (CChar* view = AvManagerFindChar(agent)) AvManagerRemove(view);
+    if (CChar* view = AvManagerFindChar(agent)) {
+        AvJournalAdd(AV_JOURNAL_REMOVE, agent, AV_VIEW_CHAR);
+        AvManagerRemove(view);
+    }
     AvApiBroadcastAgent(AV_MSG_CHAR_REMOVED, agent);
 }
 
@@ -233,10 +348,19 @@
     if (!AvApiAgentHeld(__func__, agent)) return;
     AvApiReplaceView(agent, "item");
     AvManagerAdd(new IAgentView::CItem(agent, itemId));
+    AvJournalAdd(AV_JOURNAL_ITEM_CREATE, agent, itemId);
 }
 
 void AvItemRemove(uint32_t agent) {
-    if (CAgent* view = AvManagerFindItem(agent)) static_cast<IAgentView::CItem*>(view)->RemoveUnlessPicking();
+    CAgent* view = AvManagerFindItem(agent);
+    if (!view) return;
+    static_cast<IAgentView::CItem*>(view)->RemoveUnlessPicking();
+    // Why looked up again: the view is deleted unless it shows a pick-up.
+    if (AvManagerFindItem(agent)) {
+        AvJournalAdd(AV_JOURNAL_ITEM_WAIT, agent, 0);
+    } else {
+        AvJournalAdd(AV_JOURNAL_REMOVE, agent, AV_VIEW_ITEM);
+    }
 }
 
 void AvGadgetCreate(uint32_t agent, uint32_t gadgetValue) {
@@ -244,11 +368,13 @@
     // Why not asserted: the gadget module makes views on the server's word; a second view replaces the first.
     AvApiReplaceView(agent, "gadget");
     AvManagerAdd(new IAgentView::CGadget(agent, gadgetValue));
+    AvJournalAdd(AV_JOURNAL_GADGET_CREATE, agent, gadgetValue);
 }
 
 void AvGadgetRemove(uint32_t agent) {
     CAgent* view = AvManagerFindGadget(agent);
     if (!view) ASSERT_TEXT("ptr");
+    AvJournalAdd(AV_JOURNAL_REMOVE, agent, AV_VIEW_GADGET);
     AvManagerRemove(view);
 }
 
@@ -381,6 +507,7 @@
 
 void AvSetFocusAgent(uint32_t agent) {
     AvManagerSetFocusAgent(agent);
+    AvJournalAdd(AV_JOURNAL_FOCUS, agent, ManagerFindAgent(agent) != nullptr);
     AvApiBroadcastAgent(AV_MSG_FOCUS_AGENT, agent);
 }
 
